The lifecycle tests check that closing the receiver stops the pairing control, but not when. A shutdown that stopped the control before the display, or removed the session's files while the control was still stopping, would pass today. Please have the tests pin that sequence: display first, then the control, with the session file, status file and staged uploads still in place until the control has been asked to stop. The case where the control fails to stop should also confirm that serving ended, that everything the session owns is gone, and that a later close reports nothing.

`FakeControl` pushes its name into `order` and returns a fixed error. That proves its `Close` is called, and since only the control writes to `order`, the expected value `{"control"}` can say nothing about order relative to anything else. The display is examined only after `Server::Close` has returned, when the whole shutdown is over. So the word "order" promises more than the test delivers.

The sequence is part of how `Server::Close` is documented: drawing scheduler, control socket, HTTP server, and then the staging directory and the state files. It probably matters in practice, because a control socket that is still running could ask for a new drawing, and short commands read the session file to find the running receiver. A test of the lifecycle is the natural place to hold that sequence still.

Take a `Server::Close` that stops the control before the display. Under the present lines `order` is still `{"control"}`, the late drawing is still refused with `kDisplayClosing` because both are closed by then, and the test passes. If the same drawing is requested from inside the control's `Close`, the display would not yet be closed, so the result would be a plain success, `Is(display::kDisplayClosing)` would be false, and the new case would fail. With the documented sequence the result is `kDisplayClosing` and the case passes.

The only moment at which the sequence can be observed is while the control is stopping, so I give `FakeControl` an optional callback that its `Close` runs after recording the name. An empty `std::function` is the default, so the existing construction with `"control stuck"` keeps its meaning. The alternative is to have the display push into `order` too, but the display is a concrete member of the server, and a running drawing would depend on the fake clock and a separate task. Asking the display for work and reading the refusal is simpler and deterministic.

The existing test already asks the display for work in this way, with a drawing function and an observer that do nothing. I move that call into the fixture as `ScheduleDrawing`, so that both tests use the same request, and the check on `late` remains as strict as it is. The callback limits itself to this request and to looking at paths on disk. It does not call `beginOperation` or start a control, because `Server::Close` may hold its own locks while the control stops, and I do not want the test to rest on which ones.

For the files, the callback collects every path that is already missing among the session file, the status file and a staged `book.epub`. If the status file were removed too early, `missing` would hold that one path and the comparison with an empty vector would print it. An empty `missing` could also mean that the callback never ran, so the case also checks `order` and the refusal, and both fail if the control is never closed. I leave the pairing image out of this look, since whether it is written for a receiver that keeps receiving still has to be checked, and the other three paths are enough to show that removal comes later.

The failure case today looks only at the session file after the control reports `"control stuck"`. A shutdown that gave up halfway could leave the staging directory, the status file or the pairing image behind without being noticed. I extend the check to all four paths and add `Errors().Closed()`, which shows that serving ended although the control did not stop cleanly.

That case is also the right one for a second `Close`. The server documents that a later call returns success at once, and an earlier failure is where an implementation might be tempted to retry. The second call must therefore return no error, and `order` must still have exactly one entry, so the control is not stopped twice. Apart from this, the file needs only the `<functional>` include and an opening comment that mentions the sequence.

@@ -2,12 +2,14 @@
  * Tests Server::Close through a started ServerFixture. A first Close removes the staging tree and
  * the session, status and pairing image files, but only while the session file still carries this
  * run's ticket. A second Close reports nothing. Closing stops pairing control and the display,
- * returns the control's failure, and still removes the owned files.
+ * returns the control's failure, and still removes the owned files. The display closes before the
+ * control, and the files go only after the control was asked to stop.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "base/text.h"
 #include "testsupport/fault_filesystem.h"
@@ -28,6 +30,13 @@
  protected:
   // Pins the fake clock's wall time before any test starts the server.
   LifecycleTest() { clock->SetWall(kNineThirty); }
+
+  // Asks the display for a drawing that does nothing; the result tells whether it takes new work.
+  Error ScheduleDrawing() {
+    return server->Display().scheduleObserved(
+        dir / "add-code-1.png", [](const base::Context&, const std::string&) { return Error(); },
+        [](const base::Context&, const Error&) {});
+  }
 };
 
 TEST_F(LifecycleTest, CloseRemovesEverythingTheSessionOwnsOnce) {
@@ -71,10 +80,13 @@
 
 class FakeControl : public PairingControl {
  public:
-  explicit FakeControl(std::vector<std::string>& order, std::string name, Error err = {})
-      : order_(order), name_(std::move(name)), err_(std::move(err)) {}
+  // during, when set, runs inside Close, so that a test can look at the server at that moment.
+  explicit FakeControl(std::vector<std::string>& order, std::string name, Error err = {},
+                       std::function<void()> during = {})
+      : order_(order), name_(std::move(name)), err_(std::move(err)), during_(std::move(during)) {}
   Error Close(const base::Context&) override {
     order_.push_back(name_);
+    if (during_) during_();
     return err_;
   }
 
@@ -82,6 +94,7 @@
   std::vector<std::string>& order_;
   std::string name_;
   Error err_;
+  std::function<void()> during_;
 };
 
 TEST_F(LifecycleTest, CloseStopsDisplayAndControlAndReportsTheFailure) {
@@ -93,14 +106,45 @@
     return std::make_unique<FakeControl>(order, "control", Error::Text("control stuck"));
   };
   ASSERT_TRUE(Started());
+  const std::string staging = server->State().Files().StagingDirectory;
   EXPECT_EQ(server->Close(base::Context::Background()).text(), "control stuck");
   EXPECT_EQ(order, (std::vector<std::string>{"control"}));
+  EXPECT_TRUE(server->Errors().Closed()) << "serving ends whatever failed";
   // After Close the display must refuse new work with kDisplayClosing.
-  Error late = server->Display().scheduleObserved(
-      dir / "add-code-1.png", [](const base::Context&, const std::string&) { return Error(); },
-      [](const base::Context&, const Error&) {});
+  Error late = ScheduleDrawing();
   EXPECT_TRUE(late.Is(display::kDisplayClosing)) << late;
-  EXPECT_FALSE(std::filesystem::exists(config.SessionFile)) << "owned state goes whatever failed";
+  for (const std::string& path :
+       {staging, config.SessionFile, config.StatusFile, server->config().PairingImageFile}) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << ": owned state goes whatever failed";
+  }
+  // The failure is reported once, and the control is not stopped again.
+  EXPECT_FALSE(server->Close(base::Context::Background()));
+  EXPECT_EQ(order.size(), 1u);
+}
+
+TEST_F(LifecycleTest, CloseStopsTheControlAfterTheDisplayAndBeforeTheFilesGo) {
+  std::vector<std::string> order;
+  std::vector<std::string> missing;
+  std::string staged;
+  Error drawing;
+  const auto look = [&] {
+    drawing = ScheduleDrawing();
+    for (const std::string& path : {config.SessionFile, config.StatusFile, staged}) {
+      if (!std::filesystem::exists(path)) missing.push_back(path);
+    }
+  };
+  config.KeepReceiving = true;
+  env.StartPairingControl = [&](Server&) -> base::Result<std::unique_ptr<PairingControl>> {
+    return std::make_unique<FakeControl>(order, "control", Error(), look);
+  };
+  ASSERT_TRUE(Started());
+  staged = server->State().Files().StagingDirectory + "/book.epub";
+  testing::WriteFile(staged, "epub");
+  ASSERT_FALSE(server->Close(base::Context::Background()));
+  EXPECT_EQ(order, (std::vector<std::string>{"control"}));
+  EXPECT_TRUE(drawing.Is(display::kDisplayClosing)) << drawing;
+  EXPECT_EQ(missing, std::vector<std::string>());
+  EXPECT_FALSE(std::filesystem::exists(staged));
 }
 
 }  // namespace
